The reader fuzz target scans whole files only. `TZELReader::Scan` can also stop after the file properties, in which case the trailer is not checked, and no input reaches that mode today. A crash there, or a properties scan that fails on a good file, would go unnoticed. Please have the target also run the properties-only scan, from memory and as from disk. A file that scans whole from memory must scan this way too. The in-memory properties scan must find no exams and leave linked style sheets and a linked description as they were.

`TZELReader::Scan` takes `AOnlyProperties`, which defaults to false. Both the in-memory scan in `ScanOnce` and the one in `StreamedEnding` call `reader.Scan()` without an argument, so this target always asks for the whole file. The properties-only mode is a separate public way into the same parser. It differs in one respect that matters for fuzzing: it does not check the trailer, so damaged bytes that stop a whole scan can still be parsed here. The opening comment promises that any input scans or is refused, and for this mode the target does not test that promise.

The first question is what can safely be demanded. I cannot require a properties scan to end like the whole scan in every case. Take a sound file whose last CRC byte has been changed. The whole scan raises `EZELIncorrectFileFormat`, whereas a properties scan may well read it, because it never looks at the trailer. Comparing the two endings there would abort on correct behaviour. The implication holds in the other direction only: if the whole file was read, its front part was read too, so a properties scan must end in "read".

I considered comparing the in-memory properties ending with the streamed one for every input, as `ScanOnce` does for whole scans. The reader's declared contract is that a damaged file on disk raises `EZELIncorrectFileFormat` whatever else went wrong. It does not say how that applies when the trailer is left unchecked. A target that aborts on an unpromised detail costs more than it finds, so I require both endings to be "read" only when the whole scan succeeded. For all other inputs the two properties scans still run and must not crash, and `fuzz::Ending` catches only `EZELException`, so any other exception still surfaces.

Two further facts hold whatever the ending is. A fresh reader that stops after the properties has not reached the exams, so `ExamCount()` must be 0. The custom styles and the description come after the file properties in the container, so linked targets must look exactly as they did before the call. If the file turns out damaged instead, `Scan` is documented to leave the linked sheets and the description view as they were, which leads to the same expectation. Both checks can therefore run before the success condition is considered.

Checking the linked targets means creating and linking them in a second function. `ScanOnce` already declares two sheets from `MakeStyleMain()` and a `TRichDocument`, and then sets three pointers on the reader. Instead of repeating those lines, I gather them in a small struct, `TTargets`, with a `LinkTo` method and an `Untouched` method. `Untouched` compares both sheets with a new `MakeStyleMain()` and asks whether the description is empty. `ScanOnce` keeps its behaviour: the objects still exist in every call, are still declared after the reader, and are linked only when `AWithTargets` is true.

`StreamedEnding` gets an `AOnlyProperties` parameter that defaults to false, like the parameter of `Scan` itself, so its existing call still performs a whole scan. The new `ScanProperties` takes the file and the `scanned` flag. It is called after the existing comparison of whole scans and before the early return for files that were not scanned. That position matters, because behind the return the mode would run only on good files, and the damaged ones are the more interesting input. I call it only when `AWithTargets` is false, since it links its own targets and a second run on the same bytes would add nothing.

Two inputs show the difference. For an empty input the whole scan raises `EZELIncorrectFileFormat`, so `scanned` stays false, and at present the function returns with the properties mode untried. With the change, two properties scans run as well, they must find no exams and leave the targets alone, and no ending is demanded. For a file that scans whole, `scanned` is true. Today a properties scan that wrongly raised on such a file would go unseen, whereas now the ending would be an exception type name instead of "read", and the target aborts.

The extra scans run while the first reader is still alive, before its questions are built. That is within the reader's contract, because each reader decodes with its own codec and other files may be scanned in between. The streamed whole scan already happens at that same point, so this adds no new kind of interleaving. The cost is two short scans and a few style sheets per call without targets, which I consider acceptable.

This file is itself the test, so the conditions in `ScanProperties` are what gets pinned down: no exams, untouched targets, and success wherever the whole scan succeeded. The existing checks on whole scans stay as they are. The opening comment also has to mention the shorter scan, because it states what the target covers.

@@ -1,6 +1,7 @@
-// Fuzzes the exam-file reader: any input must scan or be refused with one
-// of the file errors, and every question and testlet a scan found must build
-// or be refused the same way, never crash.
+// Fuzzes the exam-file reader: any input must scan, whole or only up to its
+// file properties, or be refused with one of the file errors, and every
+// question and testlet a scan found must build or be refused the same way,
+// never crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The style sheets and the description a reader can be given to fill.
+struct TTargets {
+    TRVStyle Screen = MakeStyleMain();
+    TRVStyle Print = MakeStyleMain();
+    TRichDocument Description;
+
+    void LinkTo(TZELReader& AReader) {
+        AReader.Style = &Screen;
+        AReader.PrintStyle = &Print;
+        AReader.DescriptionControlLink = &Description;
+    }
+    bool Untouched() const {
+        return Screen == MakeStyleMain() && Print == MakeStyleMain() && Description.IsEmpty();
+    }
+};
+
 void BuildAll(TZELReader& AReader, const TQuestionContainerRef& AContainer) {
     // A case-study exam keeps its questions under its sets.
     for (int q = 0; q < 64; ++q) {
@@ -32,27 +49,40 @@
 }
 
 // Read as from disk, in one pass, the file must scan as from memory.
-const char* StreamedEnding(const QByteArray& AFile) {
+const char* StreamedEnding(const QByteArray& AFile, bool AOnlyProperties = false) {
     fuzz::TOutsideStream outside(AFile);
     TZELReader reader(&outside);
-    return fuzz::Ending([&] { return reader.Scan(); });
+    return fuzz::Ending([&] { return reader.Scan(AOnlyProperties); });
+}
+
+// A scan up to the file properties checks no trailer, so it may read a file
+// the whole scan refuses; but it must read every file the whole scan read.
+// It never gets as far as the exams, the styles or the description.
+void ScanProperties(const QByteArray& AFile, bool AWholeScanned) {
+    TMemoryStream stream(AFile);
+    TZELReader reader(&stream);
+    TTargets targets;
+    targets.LinkTo(reader);
+    const char* ending = fuzz::Ending([&] { return reader.Scan(true); });
+    const char* streamed = StreamedEnding(AFile, true);
+    if (reader.ExamCount() != 0 || !targets.Untouched())
+        std::abort();
+    if (AWholeScanned && (std::strcmp(ending, "read") != 0 || std::strcmp(streamed, "read") != 0))
+        std::abort();
 }
 
 void ScanOnce(const QByteArray& AFile, bool AWithTargets) {
     TMemoryStream stream(AFile);
     TZELReader reader(&stream);
-    TRVStyle screen = MakeStyleMain();
-    TRVStyle print = MakeStyleMain();
-    TRichDocument description;
-    if (AWithTargets) {
-        reader.Style = &screen;
-        reader.PrintStyle = &print;
-        reader.DescriptionControlLink = &description;
-    }
+    TTargets targets;
+    if (AWithTargets)
+        targets.LinkTo(reader);
     bool scanned = false;
     const char* ending = fuzz::Ending([&] { return scanned = reader.Scan(); });
     if (!AWithTargets && std::strcmp(ending, StreamedEnding(AFile)) != 0)
         std::abort();
+    if (!AWithTargets)
+        ScanProperties(AFile, scanned);
     if (!scanned)
         return;
     reader.TotalQuestionCount();
